Adding or correcting a group of a text style means changing two separate lists, one in the reader and one in the writer, and nothing ties them together. A group that is added to one and forgotten in the other is lost on a save and reopen. Dimension styles are better off, but their name and flags are still handled apart from their variables, and each type of value has its own table and its own loops. For both kinds of record, state each plain field once for reading and writing. Files must read and write exactly as they do now.

ACAD_STYLE describes its groups twice today. ReadDxf has a chain of comparisons on the group code, which stores group 40 in height, group 41 in widthFactor and so on. WriteBody then names the same codes and the same members again, in the order in which the file wants them. Nine fields appear in both lists, and only the care of whoever changes them keeps the two in step.

The failure that this invites is a quiet one. If a code is added to the chain and not to WriteBody, the value is read and then disappears on the next save. If the code is added only to WriteBody, the file carries it and ReadDxf passes over it. Neither mistake stops the compiler or makes a function return 0, so the structure itself has to prevent it.

ACAD_DIMSTYLE already shows the cure. Its variables sit in tables that pair a code with a pointer to member, and both ReadDxf and WriteBody walk those tables. The idea is only half carried through, though. There are three structs that differ in nothing but the member's type, three tables and three loops on each side, while name and flags stay outside as special cases.

I could copy the three structs for ACAD_STYLE, but that does not work well. A text style writes its groups as text, integer, reals, integer, real and then two texts. Tables split by type cannot express that order unless they are cut into small pieces. The written order must stay as it is, so one table has to hold members of different types.

I therefore want one row type, a template over the record, with the padded code and a std::variant of three pointers to member: std::string, double and int32_t. The alternative is a row with three pointers of which two are null, but such a row permits meaningless combinations and needs checks at each use. The variant always holds exactly one member, and the compiler chooses the alternative from the member's own type, so a row cannot claim the wrong conversion.

The conversions become small overloads. Reading a text goes through SetDxfField, a real through DxfReal and an integer through DxfInt, which are the functions used now. Writing goes through Pair, Real and Int in the same way. Two function templates, takeGroup and putGroups, visit the variant and are the only places that walk a table, so the six loops of the dimension style and the long chain of the text style are no longer needed.

Text limits need care, because the text style does not use a single one. Its name is cut to kNameBytes, but fontFile and bigFontFile are cut to kFontBytes, which is 255 with the terminator. The row therefore carries a limit that defaults to kNameBytes, and the two font rows give kFontBytes. Without that, a font path of 200 bytes would be cut to 99, whereas today it is kept whole. Every text of the dimension style uses kNameBytes already, so the default fits there.

The number of decimals cannot live in the row. ACAD_STYLE::WriteBody receives it from its caller, 2 for R12 and 6 for R2000, while the dimension style always writes its reals with 6. I pass it to putGroups as an argument. A height of 2.5 is then written under " 40" as 2.50 or 2.500000, depending on the caller, exactly as the direct call to Real writes it now.

Group 1000 of the text style stays out of the table. It is read unconditionally into trueTypeFace, but it is written only when fontFile is empty or names a TrueType file, and then only after a 1001 group. A row would write it for every style. The reader therefore tries the table first and handles 1000 itself when no row matches, and the conditional block at the end of WriteBody is left alone.

The dimension style needs two tables and not one, because group 340 is written between the texts and the reals and depends on a lookup through owner. The first table holds name, flags and the five texts, and the second holds the reals followed by the integers. With the handle written between the two calls, the sequence of groups is the one written today. Group 340 gets no row, so reading still leaves DIMTXSTY alone.

Two inputs show that the results agree. For a dimension style pair of code 147 and value 0.625, the present reader fails the tests for 2 and 70, finds nothing among the texts, and stores 0.625 in DIMGAP from the real table. The new reader finds no row in the first table, reaches the 147 row in the second, sees a double member and stores the same 0.625. For a text style pair of code 71 and value 2, both versions store 2 in generationFlags.

Codes without a row behave as before too. takeGroup answers false and changes nothing, and the callback still returns true, so the record goes on to its next pair. The lookup remains a linear search that converts each row's code with DxfGroupCode, as the dimension style does now. For text styles this costs a little more per pair than comparing integer literals, but the table has nine rows and a drawing probably holds few such records, so I prefer the simple search to an index.

No declaration in the header has to change. The members that the rows point to are public, and the signatures of ReadDxf, WriteR12, WriteR2000 and both WriteBody functions stay as they are. The file reader calls TakeDxfDefaults on dimension style records, and that function is not involved. Only the <string_view> and <variant> headers are new, and the comment at the top of the file has to say that text styles use tables as well.

A test should fix the bytes. I would write a text style with a distinct value in each field in both forms and compare the whole text, since the order and the decimals are what a table could disturb. Reading that text back should restore the fields, including a font file name longer than 99 bytes. For the dimension style, the same comparison should be made with an owner whose style table contains DIMTXSTY, so that the position of 340 between DIMBLK2 and DIMSCALE is pinned down.

@@ -3,9 +3,10 @@
  * hands the pairs of one record to a callback that picks the field by group code; a field whose
  * group is absent keeps its value, except the linetype's element count and the dimension style's
  * arrow blocks, which are reset first. For writing, the R12 and R2000 forms put out their own
- * heads and then share a WriteBody, which layers do without. Dimension styles read and write
- * through the same tables of group codes and members. They refer to their text style by its
- * handle, found through the owning drawing.
+ * heads and then share a WriteBody, which layers do without. Text styles and dimension styles read
+ * and write through the same tables of group codes and members, in which one row stands for one
+ * field. A dimension style refers to its text style by its handle, found through the owning
+ * drawing.
  */
 #include "drawing/model/AcadTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace drawing {
 
@@ -22,6 +25,46 @@
 
 constexpr std::size_t kNameBytes = 100;
 constexpr std::size_t kFontBytes = 255;
+
+// Ties a group code, padded as it is written, to the member of Record that holds its value. Reading
+// turns the text into a number with DxfGroupCode, while writing uses it as it stands, so one new
+// row makes a field both read and written. The member's type decides how the value is converted.
+template <class Record>
+struct GroupRow {
+    const char* code;
+    std::variant<std::string Record::*, double Record::*, int32_t Record::*> field;
+    std::size_t textBytes = kNameBytes;  // limit of a text with its terminator; unused by numbers
+};
+
+// One overload for each type of member that a row can name.
+void takeValue(std::string& field, std::string_view value, std::size_t textBytes) {
+    SetDxfField(field, value, textBytes);
+}
+void takeValue(double& field, std::string_view value, std::size_t) { field = DxfReal(value); }
+void takeValue(int32_t& field, std::string_view value, std::size_t) { field = DxfInt(value); }
+
+void putValue(DxfWriter& out, const char* code, const std::string& value, int) { out.Pair(code, value); }
+void putValue(DxfWriter& out, const char* code, double value, int decimals) { out.Real(code, value, decimals); }
+void putValue(DxfWriter& out, const char* code, int32_t value, int) { out.Int(code, value); }
+
+// Gives the value to the field of the first row with this code. Answers false, with the record
+// unchanged, when no row has it.
+template <class Record, std::size_t N>
+bool takeGroup(Record& record, const GroupRow<Record> (&rows)[N], int32_t code, std::string_view value) {
+    for (const GroupRow<Record>& row : rows) {
+        if (code != DxfGroupCode(row.code)) continue;
+        std::visit([&](auto member) { takeValue(record.*member, value, row.textBytes); }, row.field);
+        return true;
+    }
+    return false;
+}
+
+// Writes the field of every row in the order of the table; `decimals` applies to the reals.
+template <class Record, std::size_t N>
+void putGroups(DxfWriter& out, const Record& record, const GroupRow<Record> (&rows)[N], int decimals) {
+    for (const GroupRow<Record>& row : rows)
+        std::visit([&](auto member) { putValue(out, row.code, record.*member, decimals); }, row.field);
+}
 
 // True when the GBK text, with its ASCII letters lower-cased (trail bytes of
 // double-byte characters left alone), contains ".ttf".
@@ -166,31 +209,30 @@
 
 // ---- STYLE -----------------------------------------------------------------
 
+namespace {
+
+// The groups in the order in which both forms write them. Group 1000 has no row, because it is
+// written only for some styles.
+const GroupRow<ACAD_STYLE> kStyleRows[] = {
+    {"  2", &ACAD_STYLE::name},
+    {" 70", &ACAD_STYLE::flags},
+    {" 40", &ACAD_STYLE::height},
+    {" 41", &ACAD_STYLE::widthFactor},
+    {" 50", &ACAD_STYLE::obliqueAngle},
+    {" 71", &ACAD_STYLE::generationFlags},
+    {" 42", &ACAD_STYLE::lastHeight},
+    {"  3", &ACAD_STYLE::fontFile, kFontBytes},
+    {"  4", &ACAD_STYLE::bigFontFile, kFontBytes}};
+
+}  // namespace
+
 ACAD_STYLE::ACAD_STYLE() { handle = NewDxfHandle(); }
 
 // The 1000 text is taken without a look at the 1001 group that introduces it; if several come, the
 // last one is kept. A record without one leaves trueTypeFace unchanged.
 int ACAD_STYLE::ReadDxf(DxfReader& in) {
     return ReadDxfRecord(in, "STYLE", [&](int32_t& code, std::string_view& value) {
-        if (code == 2)
-            SetDxfField(name, value, kNameBytes);
-        else if (code == 70)
-            flags = DxfInt(value);
-        else if (code == 40)
-            height = DxfReal(value);
-        else if (code == 41)
-            widthFactor = DxfReal(value);
-        else if (code == 50)
-            obliqueAngle = DxfReal(value);
-        else if (code == 71)
-            generationFlags = DxfInt(value);
-        else if (code == 42)
-            lastHeight = DxfReal(value);
-        else if (code == 3)
-            SetDxfField(fontFile, value, kFontBytes);
-        else if (code == 4)
-            SetDxfField(bigFontFile, value, kFontBytes);
-        else if (code == 1000)
+        if (!takeGroup(*this, kStyleRows, code, value) && code == 1000)
             SetDxfField(trueTypeFace, value, kNameBytes);
         return true;
     });
@@ -199,15 +241,7 @@
 // The caller chooses the decimals: R12 passes 2 and R2000 passes 6. A height of 0.125 therefore
 // keeps its third decimal only in the R2000 form.
 void ACAD_STYLE::WriteBody(DxfWriter& out, int decimals) const {
-    out.Pair("  2", name);
-    out.Int(" 70", flags);
-    out.Real(" 40", height, decimals);
-    out.Real(" 41", widthFactor, decimals);
-    out.Real(" 50", obliqueAngle, decimals);
-    out.Int(" 71", generationFlags);
-    out.Real(" 42", lastHeight, decimals);
-    out.Pair("  3", fontFile);
-    out.Pair("  4", bigFontFile);
+    putGroups(out, *this, kStyleRows, decimals);
     // Only a style that relies on a TrueType face gets extended data. The default font "txt"
     // writes none, while "ARIAL.TTF" does, since case is ignored.
     if (fontFile.empty() || namesTrueTypeFile(fontFile)) {
@@ -241,38 +275,22 @@
 
 namespace {
 
-// Ties a group code, padded as it is written, to the member that holds its value. Reading turns
-// the text into a number with DxfGroupCode, while writing uses it as it stands, so one new row
-// makes a variable both read and written.
-struct TextVariable {
-    const char* code;
-    std::string ACAD_DIMSTYLE::*field;
-};
-struct RealVariable {
-    const char* code;
-    double ACAD_DIMSTYLE::*field;
-};
-struct IntVariable {
-    const char* code;
-    int32_t ACAD_DIMSTYLE::*field;
-};
-
-// The variables in the order in which both forms write them.
-const TextVariable kTextVariables[] = {
+// The groups in the order in which both forms write them. They fall into two tables because the
+// handle of the text style, group 340, is written between the texts and the numbers.
+const GroupRow<ACAD_DIMSTYLE> kDimStyleHeadRows[] = {
+    {"  2", &ACAD_DIMSTYLE::name},    {" 70", &ACAD_DIMSTYLE::flags},
     {"  3", &ACAD_DIMSTYLE::DIMPOST}, {"  4", &ACAD_DIMSTYLE::DIMAPOST}, {"  5", &ACAD_DIMSTYLE::DIMBLK},
     {"  6", &ACAD_DIMSTYLE::DIMBLK1}, {"  7", &ACAD_DIMSTYLE::DIMBLK2}};
 
-// No code occurs in more than one of the three tables, nor is 2 or 70 in any of them. The order in
-// which ReadDxf searches them therefore does not affect the result; a new row must keep it so.
-const RealVariable kRealVariables[] = {
+// No code occurs in both tables. The order in which ReadDxf searches them therefore does not affect
+// the result; a new row must keep it so.
+const GroupRow<ACAD_DIMSTYLE> kDimStyleNumberRows[] = {
     {" 40", &ACAD_DIMSTYLE::DIMSCALE}, {" 41", &ACAD_DIMSTYLE::DIMASZ},  {" 42", &ACAD_DIMSTYLE::DIMEXO},
     {" 43", &ACAD_DIMSTYLE::DIMDLI},   {" 44", &ACAD_DIMSTYLE::DIMEXE},  {" 45", &ACAD_DIMSTYLE::DIMRND},
     {" 46", &ACAD_DIMSTYLE::DIMDLE},   {" 47", &ACAD_DIMSTYLE::DIMTP},   {" 48", &ACAD_DIMSTYLE::DIMTM},
     {"140", &ACAD_DIMSTYLE::DIMTXT},   {"141", &ACAD_DIMSTYLE::DIMCEN},  {"142", &ACAD_DIMSTYLE::DIMTSZ},
     {"143", &ACAD_DIMSTYLE::DIMALTF},  {"144", &ACAD_DIMSTYLE::DIMLFAC}, {"145", &ACAD_DIMSTYLE::DIMTVP},
-    {"146", &ACAD_DIMSTYLE::DIMTFAC},  {"147", &ACAD_DIMSTYLE::DIMGAP}};
-
-const IntVariable kIntVariables[] = {
+    {"146", &ACAD_DIMSTYLE::DIMTFAC},  {"147", &ACAD_DIMSTYLE::DIMGAP},
     {" 71", &ACAD_DIMSTYLE::DIMTOL},   {" 72", &ACAD_DIMSTYLE::DIMLIM},   {" 73", &ACAD_DIMSTYLE::DIMTIH},
     {" 74", &ACAD_DIMSTYLE::DIMTOH},   {" 75", &ACAD_DIMSTYLE::DIMSE1},   {" 76", &ACAD_DIMSTYLE::DIMSE2},
     {" 77", &ACAD_DIMSTYLE::DIMTAD},   {" 78", &ACAD_DIMSTYLE::DIMZIN},   {"170", &ACAD_DIMSTYLE::DIMALT},
@@ -363,31 +381,9 @@
     DIMBLK1.clear();
     DIMBLK2.clear();
     const int result = ReadDxfRecord(in, "DIMSTYLE", [&](int32_t& code, std::string_view& value) {
-        if (code == 2) {
-            SetDxfField(name, value, kNameBytes);
-            return true;
-        }
-        if (code == 70) {
-            flags = DxfInt(value);
-            return true;
-        }
         // Each pair is looked up by a linear search through the tables, and the first row with its
         // code takes the value.
-        for (const TextVariable& v : kTextVariables)
-            if (code == DxfGroupCode(v.code)) {
-                SetDxfField(this->*v.field, value, kNameBytes);
-                return true;
-            }
-        for (const RealVariable& v : kRealVariables)
-            if (code == DxfGroupCode(v.code)) {
-                this->*v.field = DxfReal(value);
-                return true;
-            }
-        for (const IntVariable& v : kIntVariables)
-            if (code == DxfGroupCode(v.code)) {
-                this->*v.field = DxfInt(value);
-                return true;
-            }
+        if (!takeGroup(*this, kDimStyleHeadRows, code, value)) takeGroup(*this, kDimStyleNumberRows, code, value);
         // Codes found in no table are skipped without ending the record. Group 340 is one of them,
         // so DIMTXSTY is not changed here.
         return true;
@@ -404,11 +400,9 @@
 }
 
 void ACAD_DIMSTYLE::WriteBody(DxfWriter& out) const {
-    out.Pair("  2", name);
-    out.Int(" 70", flags);
     // Empty texts are written as well. An empty DIMBLK thus reads back as empty, the default
     // arrow.
-    for (const TextVariable& v : kTextVariables) out.Pair(v.code, this->*v.field);
+    putGroups(out, *this, kDimStyleHeadRows, 6);
     // The text style as entities find theirs: the very name first, then
     // whatever the case of its ASCII letters.
     const int textStyle = owner != nullptr ? owner->FindStyleIndexAnyCase(DIMTXSTY.c_str()) : -1;
@@ -416,8 +410,7 @@
     // pointing at a wrong record. The handle written must be the one the style itself writes in
     // group 5, or the link cannot be resolved on reading.
     if (textStyle >= 0) out.Hex("340", owner->styles[std::size_t(textStyle)].handle);
-    for (const RealVariable& v : kRealVariables) out.Real(v.code, this->*v.field, 6);
-    for (const IntVariable& v : kIntVariables) out.Int(v.code, this->*v.field);
+    putGroups(out, *this, kDimStyleNumberRows, 6);
 }
 
 int ACAD_DIMSTYLE::WriteR12(DxfWriter& out) {
